Several end-to-end tests in `ZovmstE2e` accept catalogue records whose coordinates came back damaged. A coordinate field that is not a number is read as 0, so it passes wherever 0 is expected. Some tests also index a record's values without checking that it has any. The circle points in the round trip, the y of the returned text and some positions of the returned cells are not checked at all.

An unreadable coordinate should fail the check on it, a record with too few coordinates should fail cleanly, and those positions should be verified. Otherwise a broken conversion can look correct.

`recordsOf` is where the false zeros come from. It sets `v` to 0, calls `std::from_chars` on the field, ignores the result and pushes `v`. When a field does not start with a number, `from_chars` leaves `v` alone and the record gets a 0 that the catalogue never contained. When a field starts with a number but continues with something else, the leading part is taken as if it were the whole field.

This matters because 0 is an expected value in several checks. In `GdalDesignFileToCatalogue` the array `xs` holds 0 for the first and fourth records, and the round trip expects a text rotation within 0.5 of 0. Take an x field of `------------`: today it yields 0, and `EXPECT_NEAR(records[i].values[0], xs[i], 0.001)` passes for those two records. Likewise `4.000*` yields 4 and passes where 4 is expected. With the new parsing both fields become NaN, and both checks fail.

I choose NaN rather than a test failure raised inside `recordsOf`. A missing height is legitimate in a 2D catalogue, and the large round trip expects it as a row of dashes, so a helper that rejected every non-numeric field would break tests that never look at the height. `EXPECT_NEAR` passes only when the difference is within the tolerance, and an ordered comparison with NaN is never true. The failure therefore appears exactly where a test relies on the value. Dropping the bad field from `values` would be worse, because later coordinates would shift into the wrong position. The conversion moves into a small helper that also requires the number to reach the end of the field.

The second weakness is a record that is too short. The loop in `recordsOf` stops when the line has no more fields, so `values` can hold fewer than three entries. The point loop of the round trip already asserts the size, but the text record, the GDAL loop and the cell test index straight into the vector, which is undefined behaviour on a short record. I add the same size assertion in those three places. Padding the vector with NaN inside `recordsOf` would avoid the bad read, but it would make the existing assertion on the size meaningless.

The third weakness is the circle. The round trip skips every coordinate check for its points, because they are placed on the circle and not where they were measured. That reason rules out comparing each point with its input, but it does not rule out checking the circle itself. The circle through (100, 100), (110, 110) and (120, 100) has centre (110, 100) and radius 10, so each returned point must lie 10 from that centre. Today a point at (500, 500) with the right code passes; its distance from the centre is about 559, so the new check fails it. A point at (110, 110) gives exactly 10 and passes.

The tolerance on that distance is 0.002. Rounding x and y to three decimals moves a point by at most about 0.0007, and the centre and radius are whole metres, so this leaves room without hiding a real error. I do not compare heights for these points, since the existing comment only promises that they lie on the circle.

The remaining additions cover positions that the tests already have at hand. The text is written at (1005, 2005), but only its x is checked, so I add the y. In the cell test the first tree is checked only in x and the third only by its code, although they are placed at (100, 100) and (200, 200). I check both coordinates of each, with the 0.001 tolerance used beside them.

No existing expectation is relaxed. The stricter parsing should not affect valid output, because catalogue numbers are probably always plain decimals separated by blanks, as the field-by-field comparison of the large round trip implies. What still has to be confirmed by running the suite is that the circle points stay within 0.002 for both axis orientations.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +60,16 @@
     std::vector<double> values;
     std::string rest;
 };
+
+// The number a field holds; NaN, which fails every comparison, when the field is not a
+// number from its first character to its last.
+double numberOf(const std::string& field) {
+    double v = 0;
+    const char* end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, v);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The point and text records of a catalogue, fields split at blanks.
 std::vector<Record> recordsOf(const std::string& text) {
@@ -74,11 +85,8 @@
             f >> r.number;
         f >> r.code;
         std::string tok;
-        for (int i = 0; i < 3 && f >> tok; ++i) {
-            double v = 0;
-            std::from_chars(tok.data(), tok.data() + tok.size(), v);
-            r.values.push_back(v);
-        }
+        for (int i = 0; i < 3 && f >> tok; ++i)
+            r.values.push_back(numberOf(tok));
         std::getline(f, r.rest);
         out.push_back(r);
     }
@@ -255,10 +263,13 @@
             EXPECT_EQ(r.code, in[i].code);
             ASSERT_EQ(r.values.size(), 3u);
             // An arc comes back as drawn; the three points of a circle are placed
-            // on it, not where measured.
+            // on it, not where measured. The circle through (100, 100), (110, 110)
+            // and (120, 100) has its centre at (110, 100) and a radius of 10.
             const bool onCircle = in[i].code.starts_with("BRO") && i >= 207;
-            if (onCircle)
+            if (onCircle) {
+                EXPECT_NEAR(std::hypot(r.values[0] - 110, r.values[1] - 100), 10, 0.002);
                 continue;
+            }
             EXPECT_NEAR(r.values[0], in[i].x, 0.001);
             EXPECT_NEAR(r.values[1], in[i].y, 0.001);
             EXPECT_NEAR(r.values[2], in[i].z, 0.001);
@@ -266,7 +277,9 @@
         const Record& text = records.back();
         EXPECT_EQ(text.kind, 10);
         EXPECT_EQ(text.code, "TXT0");
+        ASSERT_EQ(text.values.size(), 3u);
         EXPECT_NEAR(text.values[0], 1005, 0.001);
+        EXPECT_NEAR(text.values[1], 2005, 0.001);
         EXPECT_NEAR(text.values[2], 0, 0.5); // rotation in whole degrees
         EXPECT_NE(text.rest.find("Skel 17"), std::string::npos);
     }
@@ -388,6 +401,7 @@
     const double xs[] = {0, 10, 10, 0, 4, 4};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(records[i].code, codes[i]) << i;
+        ASSERT_EQ(records[i].values.size(), 3u) << i;
         EXPECT_NEAR(records[i].values[0], xs[i], 0.001) << i;
     }
     EXPECT_EQ(records[0].number, "K100");
@@ -786,12 +800,17 @@
     ASSERT_EQ(back.exitCode, 0) << back.out;
     const auto records = recordsOf(readFile(project / "tilbage.pkt"));
     ASSERT_EQ(records.size(), 3u) << readFile(project / "tilbage.pkt");
+    for (const Record& r : records)
+        ASSERT_EQ(r.values.size(), 3u) << r.code;
     EXPECT_EQ(records[0].code, "TRE0");
     EXPECT_NEAR(records[0].values[0], 100, 0.001);
+    EXPECT_NEAR(records[0].values[1], 100, 0.001);
     EXPECT_EQ(records[1].code, "TRE7");
     EXPECT_NEAR(records[1].values[0], 101, 0.001); // one metre toward the direction point
     EXPECT_NEAR(records[1].values[1], 100, 0.001);
     EXPECT_EQ(records[2].code, "TRE0");
+    EXPECT_NEAR(records[2].values[0], 200, 0.001);
+    EXPECT_NEAR(records[2].values[1], 200, 0.001);
 }
 
 TEST_F(ZovmstE2e, CorruptDesignFilesGiveListingLines) {
